The table of end-to-end cases stops after a single start in each folder. It therefore does not show whether the launcher recovers once an unreachable server is back, or once a non-ZIP archive has been replaced by a good one. Nor does it show that a completed fresh install is left alone on the following start. Please cover those follow-up starts: the right build must end up installed and playable, and the archive must be requested only where it is needed. Also cover an unreachable server with no game installed, where no version may be recorded.

Each row of `cases` describes a folder, a server and what one run of the launcher must show. After that run the loop either clicks the start button and waits for the game, or closes the window and checks that no game was started. Then the iteration is over. What the run leaves on disk is compared, but no later run of the launcher ever uses it.

That matters most for the rows that end in an error. The "server down" row ends with version 1.0.0 and a grey button, and "archive not a ZIP" ends with version 1.0.0 and no `update.zip`. Both are temporary conditions for a player, who simply starts the launcher again later. The table would stay green if the failed run left something behind that blocks the next update, because it never tries that update.

The "fresh install" row has the opposite gap. It proves that the archive is requested and the new game starts, but not that the result is recognised afterwards. A launcher that fetched the archive again on every start would still satisfy the row, although it would waste the player's time and the server's bandwidth.

I want the follow-up to be part of the row, because the interesting input is exactly the folder the row has just produced. A separate test would have to build that folder by hand or repeat the whole first run. So `Case` gets an optional boolean, `next_downloads`, as its last member. No value means no follow-up, and a value says whether the follow-up must request the archive. With a default initialiser, the rows that do not need it stay as they are.

For the "fresh install" row the value is false, because version 1.4.0 is already in place. For "server down" and "archive not a ZIP" it is true, because 1.0.0 is still on record there and the healthy server offers 1.4.0. The comparison has the same form as the one for the first run: whether the number of archive requests is above zero, not how many there are. One download may take several range requests, so an exact count would tie the table to a detail it does not care about.

I also add a row for a server that is down when nothing is installed. It expects the grey button and the "Error: GET" line, like the existing row, and its follow-up must download. Its `version_after` is empty, and here the present check has a hole: an empty `version_after` skips the comparison altogether. A launcher that wrote a version without having a game would pass unnoticed. An else branch therefore requires that `version.txt` does not exist when no version is expected. The "fresh install", "server down", "download cut" and "archive not a ZIP" rows all carry a version after the run, so they keep their present comparison.

The follow-up needs a healthy server on the same port, so the first one has to be gone before the second is started. Assigning the result of `serve` straight to `nginx` would not do, since the new server would be built while the old one still holds the port. I call `nginx.reset()` first and assign afterwards. For a server that was down the pointer is null, and the reset does nothing. The second server works in `nginx-next`, so its access log holds the second run's requests alone.

The output file needs similar care. A run that met an unreachable server leaves an error line in `out.txt`, and the follow-up writes to the same name. Whether `Child` truncates the file or appends to it would still have to be checked, so I remove `out.txt` before the second launcher starts. Whatever it then holds comes from that launcher, and I can require it to be empty, as an ordinary update without an expected error already must be.

Version and button colour alone are not enough evidence for the follow-up. After a non-ZIP archive the button is enabled with the old build too, so `kAccent` does not tell the two builds apart, and `version.txt` only says what the launcher believes. The convincing check is to click the button and read what the game writes: "new" from the archive's script, "old" from the script the test installs beforehand. For that I need the same hover, click, exit and wait sequence that the first run uses in its `Then::ClickStartsGame` branch.

Copying that sequence would leave two versions to keep in step, so I move it into a function, `click_starts_game`, which takes the launcher and the expected build. Its checks stay the same: the `kHover` colour, exit code 0, a complete line in `started.txt`, and the content of that line. The wait for the line is an `ASSERT_TRUE`, which in a helper leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as it does now.

One detail becomes important only with a second click. After "fresh install" the folder already holds `started.txt` with "new" in it, so a follow-up that started no game at all would find the expected line at once. The helper removes the file before it clicks. On a first run there is nothing to remove, and `fs::remove` accepts that without throwing.

Take "server down" as an example. Under the present lines the run starts with 1.0.0 and the old script, shows the grey button and the error, is closed, and the iteration ends with 1.0.0 on disk. Under the new lines the same folder then meets a healthy server: the button must turn `kAccent`, the new log must hold at least one archive request, `version.txt` must read 1.4.0, and the click must produce "new". For "fresh install" the second log must hold no archive request, while the version and the started game are the same.

I leave "download cut, older build installed" without a follow-up. It is the row that ends with a partial `update.zip`, and the body comes from `world->faults` instead of from the good archive. Whether a healthy server can resume from such bytes, or has to start over, depends on download rules that I would have to check first. An expectation written on a guess would be worse than none. The two rows that begin with version 1.4.0 also stay single runs, since their subject is how an existing folder is adopted.

The cost is five more launcher starts and one more row, four of the starts against a server at full speed and one with no server, so I expect the table to remain reasonably quick. The follow-up has its own `SCOPED_TRACE`, so a failure names both the row and the fact that it happened on the next start. What these cases should pin down is that a passing outage or a bad archive does not hold back the next update, and that a finished install is not fetched twice.

@@ -128,6 +128,28 @@
     }
 };
 
+// Clicks the enabled start button, which ends the launcher, and checks which build of the game it
+// started: "new" or "old".
+void click_starts_game(Launcher& launcher, const std::string& build) {
+    const fs::path started = launcher.dir / ".game_data/started.txt";
+    // A game started earlier in this folder has left its file, which would pass for this one's.
+    fs::remove(started);
+    // Under the pointer it shows the lighter accent, white text
+    // still readable on it.
+    hover(launcher.screen, launcher.window, 700, 540);
+    EXPECT_TRUE(wait_until([&] { return launcher.button() == kHover; })) << launcher.button();
+    click(launcher.screen, launcher.window, 735, 545);
+    // The launcher ends once the game is started; the game runs on by itself, so its file has to
+    // be awaited separately.
+    EXPECT_EQ(launcher.exit_code(), 0);
+    // The file exists before the game has written its line into it.
+    ASSERT_TRUE(wait_until([&] {
+        const std::string line = read_file(started);
+        return !line.empty() && line.back() == '\n';
+    }));
+    EXPECT_EQ(read_file(started), build + "\n");
+}
+
 enum class Then { ClickStartsGame, Close };
 
 // One row: what the folder and the server hold at the start, then what must be seen on the window,
@@ -149,6 +171,9 @@
     bool update_zip_left;
     Then then;
     std::string game_started;  // "new" or "old" when Then::ClickStartsGame
+    // Whether the next start in the same folder, now with the server up, requests the archive. It
+    // must end with the new build either way; without a value there is no next start.
+    std::optional<bool> next_downloads = {};
 };
 
 TEST(EndToEnd, TheRealProgramAlongEveryRoad) {
@@ -157,7 +182,7 @@
     // installed.
     const std::vector<Case> cases = {
         {"fresh install", Server::Up, {}, false, true, true, "", "1.4.0", false,
-         Then::ClickStartsGame, "new"},
+         Then::ClickStartsGame, "new", false},
         // An earlier launcher's folder, with no record of its files: adopted,
         // and the file that differs from the build fetched.
         {"equal version, no record", Server::Up, "1.4.0", true, true, true, "", "1.4.0", false,
@@ -165,11 +190,13 @@
         {"version file with a line end", Server::Up, "1.4.0\n", true, true, true, "", "1.4.0",
          false, Then::Close, ""},
         {"server down", Server::Down, "1.0.0", true, false, false, "Error: GET", "1.0.0", false,
-         Then::Close, ""},
+         Then::Close, "", true},
+        {"server down, nothing installed", Server::Down, {}, false, false, false, "Error: GET", {},
+         false, Then::Close, "", true},
         {"download cut, older build installed", Server::CutArchive, "1.0.0", true, true, true,
          "Error: ", "1.0.0", true, Then::ClickStartsGame, "old"},
         {"archive not a ZIP", Server::NotAZip, "1.0.0", true, true, true, "not a ZIP archive",
-         "1.0.0", false, Then::Close, ""},
+         "1.0.0", false, Then::Close, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,27 +240,16 @@
         // file must come out as the bare five characters.
         if (c.version_after) {
             EXPECT_EQ(read_file(dir / ".game_data/version.txt"), *c.version_after);
+        } else {
+            // Without a game there must be no version on record either.
+            EXPECT_FALSE(fs::exists(dir / ".game_data/version.txt"));
         }
         // An archive cut short stays on disk, whereas one that is not a ZIP is removed, as is one
         // fully used.
         EXPECT_EQ(fs::exists(dir / "update.zip"), c.update_zip_left);
 
         if (c.then == Then::ClickStartsGame) {
-            // Under the pointer it shows the lighter accent, white text
-            // still readable on it.
-            hover(launcher.screen, launcher.window, 700, 540);
-            EXPECT_TRUE(wait_until([&] { return launcher.button() == kHover; }))
-                << launcher.button();
-            click(launcher.screen, launcher.window, 735, 545);
-            // The launcher ends once the game is started; the game runs on by itself, so its file
-            // has to be awaited separately.
-            EXPECT_EQ(launcher.exit_code(), 0);
-            // The file exists before the game has written its line into it.
-            ASSERT_TRUE(wait_until([&] {
-                const std::string line = read_file(dir / ".game_data/started.txt");
-                return !line.empty() && line.back() == '\n';
-            }));
-            EXPECT_EQ(read_file(dir / ".game_data/started.txt"), c.game_started + "\n");
+            ASSERT_NO_FATAL_FAILURE(click_starts_game(launcher, c.game_started));
         } else {
             if (!c.enabled) {
                 // A disabled button does nothing.
@@ -245,6 +261,27 @@
             // Closing the window must not start the game. Where the button was disabled, this also
             // shows that the click did nothing.
             EXPECT_FALSE(fs::exists(dir / ".game_data/started.txt"));
+        }
+
+        if (c.next_downloads) {
+            SCOPED_TRACE("the next start");
+            // The first server has to be gone before another takes its port. The new folder gives
+            // the second a log of its own, so only this start's requests are counted.
+            nginx.reset();
+            nginx = serve(Server::Up, dir / "nginx-next");
+            // An error line of the first start must not be taken for one of this start.
+            fs::remove(dir / "out.txt");
+            Launcher next(dir.path());
+            ASSERT_TRUE(wait_until([&] { return next.button() == kAccent; }, 20s))
+                << "button " << next.button() << "; output: " << read_file(dir / "out.txt")
+                << read_file(dir / "err.txt");
+            EXPECT_EQ(read_file(dir / "out.txt"), "");
+            EXPECT_EQ(archive_requests(*nginx) > 0, *c.next_downloads);
+            EXPECT_EQ(read_file(dir / ".game_data/version.txt"), "1.4.0");
+            EXPECT_FALSE(fs::exists(dir / "update.zip"));
+            // The button is enabled for an old build too, so the game itself has to tell which
+            // one is installed.
+            ASSERT_NO_FATAL_FAILURE(click_starts_game(next, "new"));
         }
     }
 }
